When two magic beans begin a pass at nearly the same moment on the same lane, they come in on top of each other and the player sees one blurred pickup instead of two. In a normal run, a bean that is about to enter close to another bean on its lane should come in on a free lane if there is one. Tutorial flights should stay on their lane.

startMagicBeanFlying shows the bean and places it at x 20, or at 10 in a tutorial, with whatever y it already has. That y comes from randomPosition, which runs before the wait, and nothing at the start of the flight looks at the other beans. Each bean waits its own random time between baseStartTime and baseRepeatTime, so two of them can enter almost together on one lane. The game manager also sets both bounds to 0.2 in one place, which makes close entries more likely there.

The check belongs at the start of the flight and not in randomPosition. When the lane is drawn, the bean still has its whole wait ahead of it, so the positions of the other beans at that moment say little about who is at the edge later. Drawing the lane again at entry would also work, but it would take extra numbers from the shared generator and shift every later draw in a seeded run. I therefore keep the drawn lane whenever it is free. Otherwise I take the first free entry of Config::heroLinesY, which needs no random number. This slightly favours the front of that list, which I accept because it only matters when two beans collide.

A lane counts as taken when another shown bean is on it less than 2 units in x from the entry point. Suppose one bean is at x 19.2 and a second starts on the same lane. Today the second lands at x 20 with the same y, only 0.8 behind. With the new check, 0.8 is below 2, so the second bean takes the first lane with no bean near the entry. If the first bean is already at x 15, the distance is 5 and the second bean keeps its y, as it does today. At exactly x 18 the distance is 2, which is not below the limit, so the lane is also kept.

Hidden beans must not count, because they are parked and waiting, and neither must templates, objects being destroyed or the entering bean itself. I compare heights with a small tolerance, since a world position may pass through a parent transform and come back slightly different. If every lane is taken, the bean keeps its own lane and enters on time; delaying it would change the pacing of the pickups. In a tutorial the y is left alone, because the lesson probably relies on where its bean appears. I walk engine().objects() directly, so the check builds no temporary list during a frame.

The comment at the top says that a flight only reuses the y from randomPosition, so it has to mention the exception. A test should place one bean at x 19.2, start a second on the same lane and expect a different lane height at x 20. It should also pin the kept lane for a bean at x 15, for three occupied lanes and for a tutorial run.

@@ -2,12 +2,42 @@
  * Keeps a bean cycling through passes. update slides it left until x is no longer above -20, then
  * planToFly takes the next lane and mode, hides the bean and schedules startMagicBeanFlying, which
  * shows it at the entry edge again. Lane and mode are settled before the wait, so the start of a
- * flight only reuses the y that randomPosition left. setBeanMode and startTutorialBean send a bean
- * in without that wait.
+ * flight reuses the y that randomPosition left, unless another bean is just entering on that lane:
+ * then it takes a free one. setBeanMode and startTutorialBean send a bean in without that wait.
  */
 #include "world/magic_bean.h"
 
+#include <cmath>
+
 #include "core/config.h"
+
+namespace {
+
+constexpr float kEntryGap = 2.0f;       // a bean nearer than this in x blocks the entry of its lane
+constexpr float kLaneTolerance = 0.1f;  // heights closer than this are the same lane
+
+// Whether a shown bean other than `self` is close to x on the lane at height y.
+bool isEntryTaken(const sv::GameObject& self, float x, float y) {
+    for (const auto& other : self.engine().objects()) {
+        if (other.get() == &self || other->isTemplate() || other->destroyed()) continue;
+        if (!other->activeInHierarchy() || !other->get<MagicBean>()) continue;
+        const sv::Vec3 p = other->position();
+        if (std::fabs(p.y - y) < kLaneTolerance && std::fabs(p.x - x) < kEntryGap) return true;
+    }
+    return false;
+}
+
+// The height a bean enters at: its own lane when free at x, else the first free lane.
+// With every lane taken it keeps its own.
+float entryLaneY(const sv::GameObject& bean, float x) {
+    const float y = bean.position().y;
+    if (!isEntryTaken(bean, x, y)) return y;
+    for (float laneY : Config::heroLinesY)
+        if (!isEntryTaken(bean, x, laneY)) return laneY;
+    return y;
+}
+
+}  // namespace
 
 int MagicBean::forceBeanMode = 0;
 
@@ -95,7 +125,11 @@
 void MagicBean::startMagicBeanFlying() {
     sv::GameObject& go = gameObject();
     go.setActive(true);
-    go.setPosition({Config::isTutorial ? 10.0f : 20.0f, go.position().y, 0});
+    // A tutorial bean stays on its lane whatever else is flying.
+    if (Config::isTutorial)
+        go.setPosition({10, go.position().y, 0});
+    else
+        go.setPosition({20, entryLaneY(go, 20), 0});
 }
 
 void MagicBean::setBeanMode(int modeInt) {
